When `extractArchive` gives up, the failure it hands back often doesn't say what was in the way. A refused entry name, a junction on the way to an entry, a staging folder that cannot be created and a finished file that cannot be moved into place all return false with an empty path, so the failure record cannot point at anything. Worse, a folder the archive lists that cannot be made is ignored, even when a file is sitting in its place. Please name the culprit in those cases, and make an unmakeable listed folder fail the extraction before any existing file is replaced.

The install pipeline passes an `ExtractionFailure` to `extractArchive` so that a failed installation can be explained afterwards. Several of the false returns never write to `why`, though, and the caller gets an empty path together with a `systemError` of 0. That tells it that the extraction failed and nothing more. These are also the failures a person could act on, because each one has a definite name, link, folder or file behind it.

The first gap is in the loop that builds `plan`. It joins two different refusals in one condition, `finalPath.isEmpty() || links.crosses(finalPath)`, and returns false for both without a word. I want to split them, because the useful answer differs. A refused name has no path in the target at all, so the only honest thing to report is `reader.entryName(i)`, the name as the archive stores it. For an entry called `../evil.dll`, the path is empty today and becomes `../evil.dll`. An entry whose stored name is empty still yields an empty path, since there is no name to give.

For a link, the entry's own path would be a weak hint. If the target is `C:/app/1.2` and `C:/app/1.2/plugins` is a junction, an entry `plugins/a/b.dll` is refused because of the junction, not because of `b.dll`. `crosses` only answers yes or no, so I walk from the entry up to the target with `isReparsePoint` and keep the last link found, which is the outermost one and the first that a write would meet. The walk includes the target itself, because the check covers it too. If no link turns up, for example because it vanished in between, the entry's path is reported instead. The walk runs only once the refusal is certain, so a normal extraction asks the file system nothing extra.

The staging folder is the next silent exit. The result of `created.makePath(target)` is dropped, and the following `staging.isValid()` check catches both a target that cannot be made and a target that cannot be written into. I keep that single check, since a missing target also leaves the staging folder invalid, and only fill in the path there.

What to report for a folder that cannot be made deserves a small helper, because the obstacle is often higher up. If `C:/app` is a file, then `C:/app/1.2` cannot be created, and `C:/app` is what the user has to move. So `obstacleOf` climbs to the nearest level that exists. If that level is not a folder, it is the answer; if it is a folder, or if nothing exists all the way up, the requested folder itself is the answer, which suits a case such as missing permission.

The last loop holds the real error-handling fault. For a directory entry it calls `created.makePath` and continues whatever the result, with a comment saying that a failure shows when a file is placed in the folder. That does not hold for a folder the archive lists with no files in it. Suppose the target holds a plain file `plugins`, and the archive lists an empty folder `plugins` and a newer `app.dll`. Today `makePath` returns false, the loop moves on, `app.dll` is replaced, and nothing in that loop turns the missing folder into a failure.

Checking the result where it stands would be the smallest fix, but the loop runs in archive order, so files ahead of the folder entry would already have been replaced. I prefer to make the listed folders in a pass of their own, after the flush has succeeded and before the first `replaceFile`. At that point `undo` can still put everything back. In the example, the call now returns false with the path of `plugins`, and the old `app.dll` stays. The path has to be worked out before `undo`, because an archive that lists both a file and a folder under one name makes its own obstacle, and `undo` may remove that file.

With the folders handled earlier, the replacing loop no longer needs a branch for them. A directory entry is never marked `staged`, so the existing `!entry.staged` test skips it. When `replaceFile` fails, I set `why.path` to the final path, the file that could not be replaced, rather than the staged copy, which is deleted right after. Files already moved still stay, as the function's contract says.

I leave `systemError` at 0 in all these cases. Its documentation already promises 0 for a refused name and for a file that cannot be moved into place, and neither `replaceFile` nor `makePath` returns a system error. A guessed code would be worse than none. It still has to be checked that whatever writes the failure record copes with a path that is a raw entry name, odd characters included.

Tests should cover a refused name, a linked folder above a nested entry, a file standing where the target's parent should be, and a folder standing where a file must be replaced, each with its expected path. The most important one is the empty listed folder blocked by a file: it must return false, name that file, and leave a replaceable file listed ahead of the folder with its old bytes. An empty folder that already exists in the target must still succeed.

@@ -33,6 +33,21 @@
         return QString();
     // Both separators separate in an archive, whatever the system's own one is.
     return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The junction or directory link that a write to path passes through: the outermost one between
+// base (included) and path, or path itself when none is found any more. Only for telling why an
+// entry was refused; both paths are absolute and path lies below base.
+QString linkOnTheWay(const QString &path, const QString &base)
+{
+    QString link = path;
+    for (QString level = path; level.size() >= base.size(); level = QFileInfo(level).path()) {
+        if (isReparsePoint(level))
+            link = level;
+        if (level == base)
+            break;
+    }
+    return link;
 }
 
 // Directories this extraction created, so that a failed one can take them away again.
@@ -75,6 +90,20 @@
     QSet<QString> present_;
 };
 
+// What to name when a directory cannot be made or written into: the file that stands at its path
+// or at that of a folder above it, or the directory itself when no file is in the way.
+QString obstacleOf(const QString &directory)
+{
+    QString level = directory;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            return directory;
+        level = parent;
+    }
+    return QFileInfo(level).isDir() ? directory : level;
+}
+
 // An entry as the extraction goes through it: its path is worked out again from the reader each
 // time it is needed, so that the plan costs a few bytes an entry, whatever the names.
 struct PlannedEntry
@@ -120,8 +149,14 @@
     ReparsePointCheck links(target);
     for (uint32_t i = 0; i < count; ++i) {
         const QString finalPath = finalPathOf(i);
-        if (finalPath.isEmpty() || links.crosses(finalPath))
-            return false;
+        if (finalPath.isEmpty()) {
+            why.path = reader.entryName(i); // as the archive holds it: it has no path in the target
+            return false;
+        }
+        if (links.crosses(finalPath)) {
+            why.path = linkOnTheWay(finalPath, target);
+            return false;
+        }
         plan.push_back({i, reader.isDirectory(i)});
     }
     // Refused before anything is written when the entries cannot fit: their sizes alone (without
@@ -137,6 +172,7 @@
     created.makePath(target);
     QTemporaryDir staging(base + QStringLiteral(".zindle-extract-XXXXXX"));
     if (!staging.isValid()) {
+        why.path = obstacleOf(target); // the target could not be made, or not be written into
         created.removeEmpty();
         return false;
     }
@@ -195,17 +231,28 @@
         return false;
     }
 
+    // The folders the archive lists are made before any existing file is replaced: no file need
+    // ever be placed in one, so a folder that cannot be made has to show here, while the target
+    // can still be left as it was.
+    for (const PlannedEntry &entry : plan) {
+        if (!entry.directory)
+            continue;
+        const QString finalPath = finalPathOf(entry.index);
+        if (!created.makePath(finalPath)) {
+            why.path = obstacleOf(finalPath); // before the undo, which may remove the obstacle
+            undo();
+            return false;
+        }
+    }
+
     // Then the finished files replace the old ones, each in one step, in archive order.
     for (const PlannedEntry &entry : plan) {
-        if (entry.directory) {
-            created.makePath(finalPathOf(entry.index)); // a failure shows when a file is placed in it
-            continue;
-        }
         if (!entry.staged)
-            continue; // written in place already
+            continue; // a folder, or written in place already
         const QString finalPath = finalPathOf(entry.index);
         created.makePath(QFileInfo(finalPath).path());
         if (!replaceFile(stagedPathOf(entry.index), finalPath)) {
+            why.path = finalPath; // the file that stays, not its staged copy, which goes now
             removeTree(stagingPath);
             created.removeEmpty();
             return false;
